When a caller asks fftconvolution::convolve for a window of the convolution, input samples that contribute to no sample of that window can still affect the result. A NaN or infinity far from the window can turn the whole window into NaN, and a very loud passage there adds rounding noise. The transforms can also be much longer than the window needs. The window should depend only on input samples that contribute to at least one of its samples, and work should be sized accordingly. Finite results may change within rounding; the interface stays as it is.

Sample k of a linear convolution is a sum of products a[i] * b[k - i], so it depends on a limited stretch of each signal. A window [low, high) therefore needs no sample of a from index high on, and none before low - (b.size() - 1). The same holds for b with the roles exchanged. At present convolve clamps the window to the samples that exist, but it then works on both signals at full length.

This matters because a Fourier transform mixes all its inputs into all its outputs. In exact arithmetic the contributions from outside the window's reach cancel, but in floating point they do not cancel completely. A NaN or an infinity does not cancel at all, and it spreads through the spectrum into every output sample. A finite but very loud passage leaves rounding noise in proportion to its own level, not to the level of the window.

A small case shows it. Take a = {1, 2, 3, NaN}, b = {1, 1}, from = 0 and count = 2. The correct window is {1, 3}, since neither sample touches a[3]. Signals this short probably go through byOneTransform, where full is 5 and the period is the maximum of 4, 2 and 5, so all of a enters the transform and the window comes out as NaN. With the signals cut first, a becomes {1, 2}, b stays whole, full is 3, the period is 3, and the window is {1, 3} up to rounding.

The mirrored case checks the shift. With a = {NaN, 2, 3, 4}, the same b, from = 3 and count = 2, the window is [3, 5). Signal a is cut to indices [2, 4), which leaves {3, 4}, and b is kept whole. The shift is 2, so from becomes 1 and the wanted range becomes [1, 3). The convolution of the cut signals is {3, 7, 4}, and its samples 1 and 2 are {7, 4}, which are the true samples 3 and 4 of the original convolution.

The same cause wastes work. For two signals of 1,000,000 samples, from = 0 and count = 300,000, byOneTransform would choose a period of 1,999,999, because full - wanted.low dominates. Only the first 300,000 samples of each signal matter, and after cutting them the period is 599,999. byOverlapAdd already skips blocks that end before the window and stops once start reaches wanted.high, but it decides this per block. A block that only partly matters still goes into the transform with all its samples.

I could tighten each of the three functions separately, but then the same index arithmetic would exist three times, with different block sizes around it. It belongs in convolve, before the lengths are compared and the signals possibly swapped. The lengths that drive the choice of method are then the lengths that are really processed. Replacing non-finite samples with zeros would be wrong, because a NaN that does contribute to the window should stay visible.

The cut also gives the three functions a useful guarantee, provided it is exact. Every remaining sample contributes to some sample of the window. It follows that neither signal is longer than wanted.high and that wanted.low lies before the end of both. So the period in byOneTransform no longer needs the signal lengths as a separate term, and byOverlapAdd can start at zero and run to the end of the longer signal. In byPartitions every part of b is needed, and firstSum - q can no longer lie past the last part of a. The other bounds on a must stay, because lastBlock can still exceed the number of parts of a.

The cut must never leave an empty signal. Once the check that asked.low is below asked.high has passed, asked.low is at most full - 1. Hence the lower bound for a is at most a.size() - 1, and it is also below asked.high. A negative from gives asked.low = 0, so the shift is zero and from keeps its value. A window that runs past the end keeps both signals' ends, and the samples beyond the convolution stay 0 as before.

There are limits to what this achieves. A NaN that contributes to one sample of the window still spreads to others, since they share transforms. Finite results can also differ in the last digits, because transform lengths and block boundaries move. The simulated room asks for track.size() samples from 0, so its track is kept whole, and the response is cut only if it is longer than the track. The log sweep convolves a recording with an inverse sweep, and there the cut depends on the window it requests.

A test should pin down both small cases, comparing with a tolerance. It should also compare windows at the start, in the middle and past the end with a direct sum, for length ratios and counts that exercise all three methods. Placing a NaN just outside the reach of the window on either side, in either signal, would catch an error of one sample in the bounds.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The signals' lengths below are those that remain once convolve has cut both signals to
+// the samples that reach the window.
 // A signal this many times longer than the other is convolved by overlap-add.
 constexpr std::size_t overlapAddRatio = 8;
 // Overlap-add transforms are at least this long, and four times the short signal: long
@@ -23,11 +25,24 @@
 constexpr std::size_t windowBlocks = 4;
 constexpr std::size_t smallestPartition = 2048;
 
-// The samples of the convolution that the window asks for, which exist: [low, high).
+// Consecutive samples of a signal or of a convolution: [low, high).
 struct Range {
     long long low;
     long long high;
 };
+
+// The samples of a signal that contribute to the wanted samples of its convolution with
+// another. Sample i adds to the samples i to i + otherLength - 1 of the convolution, so
+// the range is never empty if the wanted samples exist.
+Range reaching(Range wanted, std::size_t length, std::size_t otherLength) {
+    return {std::max(0LL, wanted.low - static_cast<long long>(otherLength) + 1),
+            std::min(static_cast<long long>(length), wanted.high)};
+}
+
+std::span<const float> cut(std::span<const float> signal, Range range) {
+    return signal.subspan(static_cast<std::size_t>(range.low),
+                          static_cast<std::size_t>(range.high - range.low));
+}
 
 void copyPadded(std::span<const float> signal, TransformBuffer& buffer) {
     double* samples = buffer.samples();
@@ -57,14 +72,17 @@
                    [scale](double value) { return value * scale; });
 }
 
+// The three ways to convolve take signals of which every sample reaches the wanted range.
+// So neither signal is longer than wanted.high, and wanted.low is before the end of both.
+
 std::vector<float> byOneTransform(std::span<const float> a, std::span<const float> b,
                                   long long from, std::size_t count, Range wanted) {
     // Circular convolution of period P adds the linear convolution's sample k + P and
     // k - P to sample k. Both are beyond the convolution for every k in the window once
     // P reaches its end and its distance from the window's start to the convolution's end.
+    // Both signals fit in such a period, being no longer than wanted.high.
     const auto full = static_cast<long long>(a.size() + b.size() - 1);
-    const auto period = static_cast<std::size_t>(std::max(
-        {static_cast<long long>(std::max(a.size(), b.size())), wanted.high, full - wanted.low}));
+    const auto period = static_cast<std::size_t>(std::max(wanted.high, full - wanted.low));
     RealFft& fft = RealFft::forLength(fftLength(period));
     copyPadded(a, fft.buffer(0));
     copyPadded(b, fft.buffer(1));
@@ -97,12 +115,8 @@
     // What the blocks so far add to the samples after the last block's: its tail, which
     // the next block overlaps.
     std::vector<double> carried(tail, 0.0);
-    // Blocks that end, tail included, before the window add nothing to it; so neither do
-    // they to the first block that does.
-    const auto firstBlock = static_cast<std::size_t>(
-        std::max(0LL, wanted.low - static_cast<long long>(tail)) / static_cast<long long>(block));
-    for (std::size_t start = firstBlock * block;
-         start < longer.size() && static_cast<long long>(start) < wanted.high; start += block) {
+    // Every block adds something to the window, as every sample does.
+    for (std::size_t start = 0; start < longer.size(); start += block) {
         const std::size_t length = std::min(block, longer.size() - start);
         TransformBuffer& part = fft.buffer(0);
         copyPadded(longer.subspan(start, length), part);
@@ -181,10 +195,12 @@
         }
     }
     const double scale = 1.0 / static_cast<double>(fft.length());
-    for (long long q = 0; q < bParts && q <= lastBlock; ++q) {
+    // Every part of b reaches the window, so bParts - 1 <= lastBlock; and the window starts
+    // before the end of a, so firstSum < aParts.
+    for (long long q = 0; q < bParts; ++q) {
         // Moving to the next q needs one part of a more, below those in use, and frees the
         // highest.
-        if (const long long j = firstSum - q; q > 0 && j >= 0 && j < aParts) {
+        if (const long long j = firstSum - q; q > 0 && j >= 0) {
             transformPart(fft, a, partitionLength, static_cast<std::size_t>(j), aBuffer(j));
         }
         transformPart(fft, b, partitionLength, static_cast<std::size_t>(q), bPart);
@@ -232,11 +248,22 @@
         return std::vector<float>(count, 0.0f);
     }
     const auto full = static_cast<long long>(a.size() + b.size() - 1);
-    const Range wanted{std::clamp(from, 0LL, full),
-                       std::clamp(from + static_cast<long long>(count), 0LL, full)};
-    if (wanted.low >= wanted.high) {
+    // The samples that the window asks for and that exist.
+    const Range asked{std::clamp(from, 0LL, full),
+                      std::clamp(from + static_cast<long long>(count), 0LL, full)};
+    if (asked.low >= asked.high) {
         return std::vector<float>(count, 0.0f);
     }
+    // A transform mixes all its input into all its output: a sample that has no part in the
+    // window would still leave its rounding errors there, or its NaN. So it is cut off.
+    const Range ofA = reaching(asked, a.size(), b.size());
+    const Range ofB = reaching(asked, b.size(), a.size());
+    a = cut(a, ofA);
+    b = cut(b, ofB);
+    // Sample 0 of the cut signals' convolution is this sample of the whole one.
+    const long long shift = ofA.low + ofB.low;
+    from -= shift;
+    const Range wanted{asked.low - shift, asked.high - shift};
     if (a.size() < b.size()) {
         std::swap(a, b);
     }
